The table cursor benchmark times 10,000 random key look-ups, but on the engine's side it stops at the record number that `TdbTableLocateRec2` returns. A program that looks up a key usually wants the record as well, and there is no figure for that. Please add a look-up that also reads the record it finds, for both SQLite and the engine, with the engine's row carrying its `vs_sqlite` ratio against the matching SQLite work. The four existing benchmarks should keep their names and what they measure, so their figures stay comparable.

The benchmark registers four rows: a walk and a look-up for SQLite, then a walk and a look-up for the engine. The header describes the look-ups as going through `TdbTableLocateRec2`, and the contract of that routine is to answer a record number, 0 or a negative status. It does not hand the record to the caller. The walk is described as reading each record, so the reading cost appears in sequential access but has no figure for random access. Positioning a cursor on an arbitrary record and copying it out is what a caller does right after a successful look-up, and a slowdown there would go unnoticed today.

On the engine side the full operation takes three calls. `TdbTableLocateRec2` finds the number, `TdbTableSetRecNo` puts the cursor on it, and `TdbTableGetRecord` copies the current record into a buffer. I keep the explicit `TdbTableSetRecNo` because the contract of the locate routine promises a number and says nothing about leaving the cursor on that record. `TdbTableSetRecNo` answers the number itself for a record valid for the cursor, so comparing its result with `found` is an exact check.

The ratio only means something if SQLite does the same work. The existing SQLite look-up probably asks for the id alone, which the index on the key can answer without touching the row, so dividing by the `Lookup` figure would make the engine look worse than it is. The new SQLite query selects `name` too. The index does not hold that column, so SQLite has to go on to the row. Its time goes into a figure of its own, `LookupRead`, beside `Walk` and `Lookup` in `TSqliteFigures`.

I considered extending the existing look-up benchmarks with the read. That would change what their rows measure under unchanged names, and earlier figures could no longer be compared with new ones. A switch on the existing functions would avoid that, but it would put a branch inside timed loops and either change the row names or need wrappers. Two separate functions cost some repetition, but they fit a file that already has one function for each row, and the existing loops stay untouched.

The engine function needs two buffers. `search` holds the key for `TdbTableLocateRec2`, and only its key column is rewritten for each look-up. `record` receives the copy. With a single buffer, each search key would carry the previous row's other columns, which is harmless for a one-column index but makes the input depend on the order of the look-ups. Both buffers are allocated before the stopwatch starts.

Take a key whose record number is 7. Today the look-up row ends once it has 7 and an exact match, and no record is copied. In the new row `found` is 7, `TdbTableSetRecNo` must answer 7, and `TdbTableGetRecord` then fills `record` before the item is counted. If a locate gave 0 instead, the condition `found < 1` would mark the row with "key not found", and the move would not be attempted. As a ratio example, if SQLite needed 2 microseconds for a look-up with its row and the engine 1, `vs_sqlite` would be 0.5.

Registration order matters, because an engine row reads a figure that its SQLite row must already have written. I therefore register the new SQLite row with the other SQLite rows, ahead of all the engine's. If someone filters the run down to the new engine row, `LookupRead` is still 0, the same limitation that the other two figures have. The comment above the registrations speaks of a pair and of all four, so it has to change, and so does the header's description of the look-ups. Moving the cursor changes no table data, so the remark that repeated iterations meet the same data still holds.

There is no separate test for a benchmark, so the checks inside the loop have to serve. A missed key, a refused move and a failed read each give their own error text, so none can pass as a fast result. With `kRuns` at 5 and 10,000 look-ups per iteration, each new row should report 50,000 items. I would also confirm in a full run that the four existing rows still appear under their old names.

@@ -1,7 +1,8 @@
 // A table handle of the procedural interface against SQLite over the same
 // 100,000 rows (record id, a unique integer key in random order, a 20-letter
 // name): a walk of every row by the index on the key, reading each record,
-// and 10,000 look-ups of random keys through TdbTableLocateRec2.
+// and 10,000 look-ups of random keys through TdbTableLocateRec2, once for the
+// record number alone and once reading the record found as well.
 //
 // SQLite holds the rows in a rowid table with an index on the key, in a file
 // of 4096-byte pages with a cache large enough for all of it. Its rows run
@@ -85,7 +86,7 @@
 // Filled by the SQLite benchmarks and read by the engine's, so each value is 0 until its SQLite
 // benchmark has run.
 struct TSqliteFigures {
-  double Walk = 0, Lookup = 0;
+  double Walk = 0, Lookup = 0, LookupRead = 0;
 };
 TSqliteFigures& SqliteFigures() {
   static TSqliteFigures figures;
@@ -260,6 +261,27 @@
   State.SetItemsProcessed(items);
 }
 
+// The index bykey does not hold the name, so every look-up here goes on to read the row itself.
+void BM_SqliteLookupAndRead(benchmark::State& State) {
+  sqlite3_stmt* find = Fixture().Sqlite.Prepare("SELECT id, k, name FROM motors WHERE k = ?");
+  const std::vector<int32_t>& keys = Fixture().Lookups;
+  TStopwatch watch;
+  int64_t items = 0;
+  for (auto _ : State) {
+    for (int32_t key : keys) {
+      sqlite3_bind_int(find, 1, key);
+      if (sqlite3_step(find) != SQLITE_ROW) State.SkipWithError("key not found");
+      benchmark::DoNotOptimize(sqlite3_column_int(find, 1));
+      benchmark::DoNotOptimize(sqlite3_column_text(find, 2));
+      sqlite3_reset(find);
+      ++items;
+    }
+  }
+  sqlite3_finalize(find);
+  SqliteFigures().LookupRead = watch.PerItem(items);
+  State.SetItemsProcessed(items);
+}
+
 // Follows the index that the TEngine constructor selected and copies each record into one buffer,
 // allocated before the stopwatch starts.
 void BM_TableWalkByIndex(benchmark::State& State) {
@@ -308,13 +330,46 @@
   State.SetItemsProcessed(items);
 }
 
+// Finds each key, moves the cursor to the record found and copies that record. The search key has
+// a buffer of its own, so the records read never become part of it.
+void BM_TableLocateAndRead(benchmark::State& State) {
+  TEngine& engine = Fixture().Engine;
+  const int16_t table = engine.Table();
+  TTdbRelation& relation = engine.Relation();
+  std::vector<uint8_t> search(static_cast<size_t>(engine.RecordSize()));
+  std::vector<uint8_t> record(search.size());
+  const auto size = static_cast<int32_t>(record.size());
+  const std::vector<int32_t>& keys = Fixture().Lookups;
+  TStopwatch watch;
+  int64_t items = 0;
+  for (auto _ : State) {
+    for (int32_t key : keys) {
+      relation.SetInt32(search, kKeyColumn, key, false);
+      bool exact = false;
+      const int32_t found = TdbTableLocateRec2(table, u"ByKey", search, 1, exact);
+      if (found < 1 || !exact)
+        State.SkipWithError("key not found");
+      else if (TdbTableSetRecNo(table, found) != found)
+        State.SkipWithError("move failed");
+      else if (TdbTableGetRecord(table, record, size) != kTdbrOk)
+        State.SkipWithError("read failed");
+      benchmark::DoNotOptimize(record.data());
+      ++items;
+    }
+  }
+  CompareWithSqlite(State, watch.PerItem(items), SqliteFigures().LookupRead);
+  State.SetItemsProcessed(items);
+}
+
 // Every row runs as often, SQLite's and the engine's.
 constexpr int kRuns = 5;
-// The SQLite pair is registered first because the engine benchmarks read its figures. All four
+// The SQLite rows are registered first because the engine benchmarks read their figures. All six
 // only read the tables, so repeated iterations meet the same data.
 BENCHMARK(BM_SqliteWalkByIndex)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_SqliteLookupAndRead)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_TableWalkByIndex)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_TableLocateRec2)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_TableLocateAndRead)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
